The running times in the session list lag behind the clock. When the list is shown again after being hidden, each row can keep its old time until the first tick a second later. After that, a time changes up to a second late, because the ticks follow the moment the list was shown and not the session's start. The timer also keeps firing when no agents are running. Running times should be right as soon as the list appears, change when their second completes (a few hundredths late at most, timer delays aside), and cost nothing while the list is hidden or empty.

The running times are driven by m_elapsedTick, a repeating timer with an interval of 1000 ms whose handler calls refreshElapsed on every row. showEvent only starts it, so the first refresh comes a full second after the list appears. The phase of all later ticks is also fixed by that moment. Nothing connects the ticks to startedAt, although that is the value that decides when a running time changes. In addition, showEvent starts the timer without looking at m_rows, so a list that shows only the placeholder wakes up once a second to loop over nothing.

Take a session that started at 12:00:00.000 and a list shown at 12:00:41.900. Today the ticks land at 12:00:42.900, 12:00:43.900 and so on, so "42s" appears 900 ms late, and so does every later value. If showing the list refreshes the time and then waits only for the rest of the current second, the wait is 100 ms and "42s" appears at about 12:00:42.000. The following wait is then about 1000 ms, so the row stays aligned.

The second example is a list that is hidden and shown again. Suppose the same row last displayed "10s", the list is shown at 12:05:10.300, and nothing has refreshed the row in between. At present it still says "10s" until the tick at 12:05:11.300, when it jumps to "5m 11s". With a refresh inside showEvent it says "5m 10s" at once, and the next wake-up is due 700 ms later. If the owner happens to call setSessions just before showing the list, the stale text is probably hidden already, but the list should not depend on that.

The smallest repair would be to call refreshElapsed for the rows in showEvent and keep the 1000 ms interval. That cures the stale text but leaves the arbitrary phase. A much shorter interval would reduce the lag, but it would wake the application many times a second even for one session. I prefer a single-shot timer that is set again after every refresh, for the moment when the first of the rows completes its next second. With one session this is still about one wake-up a second.

The wait follows from the remainder of startedAt().msecsTo(now) divided by 1000: 1000 minus that remainder, and the smallest value over all rows wins. Sessions with different phases then cause several wake-ups a second, so I put a lower limit of 50 ms on the wait. Seconds that complete close together share one wake-up, and there can be at most about 20 wake-ups a second however many sessions there are. The price is that a time can change up to 50 ms late, which nobody will notice. Each wake-up refreshes all rows, so with several sessions refreshElapsed runs more than once a second per row. That should be cheap, since it only brings one label up to date.

Some inputs need care. SessionRow holds its session through a QPointer, so session() can be null for a moment before the list catches up, and such a row must be skipped when the wait is computed. If the system clock is set back, startedAt can lie in the future and the remainder is negative or zero. 1000 minus the remainder is then at least 1000, and because the minimum starts at 1000, the wait simply stays there. The result is therefore always between 50 and 1000 ms.

The order inside a refresh matters as well. If the rows were refreshed first and the clock read afterwards, a second could complete between the two steps, and that row would stay behind for almost another second. I therefore compute the wait first and refresh the rows afterwards. I also set the timer type to Qt::PreciseTimer, because the default coarse type allows a deviation of about five percent, which is up to 50 ms on a one-second wait and would blur the alignment.

setSessions has to take part now. If the list is already shown and empty, the timer is stopped, so the first session to arrive must start it. A new session can also complete its second before the ones already there, and removing the last session must stop the timer. Setting the timer again on each call is safe: the wait is derived from the clock, so frequent calls do not push the next change away as restarting a fixed interval would. This must happen only while the list is on screen. isVisible() stays true for a minimised window, so I check isMinimized() on the window too.

The work is needed in three places: the timeout handler, setSessions and showEvent. I put it in a function local to this file that receives the rows, the clock and the timer, so the class declaration stays as it is. The comment saying that only showEvent and hideEvent start and stop the timer becomes false and needs rewriting, as does the mention of a one-second timer in the opening comment.

A test can use ManualClock. It should show the list, hide it, advance the clock by 300 seconds, show it again and expect the new running time without waiting for the event loop. A second test should call setSessions with a first session on a shown, empty list, advance the clock, and expect the time to follow within about a second. A third should advance the clock while the list is hidden and check that the text stays as it was. The alignment itself is best checked with a session whose start lies 900 ms before the clock's time, where the change is due after about 100 ms.

@@ -2,8 +2,9 @@
  * Shows one SessionRow per session, in the store's order, or a "No agents running" placeholder
  * when the list is empty. The placeholder is the first item of m_column and stays there; rows sit
  * after it. setSessions first deletes the rows whose sessions are gone, then walks the new list,
- * refreshing rows already in place and moving or creating the others. A one-second timer refreshes
- * each row's running time, and it runs only while the list is shown.
+ * refreshing rows already in place and moving or creating the others. A single-shot timer refreshes
+ * the running times whenever one of them completes a second. It is set again after each refresh, and
+ * it runs only while the list is shown and has rows.
  */
 #include "panel/SessionList.h"
 
@@ -16,6 +17,42 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+/// Running times count whole seconds, so the next change is never further away than this.
+constexpr qint64 longestWaitMs = 1000;
+/// Seconds that complete closer together than this share one wake-up, however many sessions there are.
+constexpr qint64 shortestWaitMs = 50;
+
+/// The time until the first of the rows completes its next second, kept between the two limits.
+qint64 msUntilNextSecond(const QList<SessionRow*>& rows, const QDateTime& now) {
+    qint64 wait = longestWaitMs;
+    for (const SessionRow* row : rows) {
+        const Session* session = row->session();
+        if (!session)
+            continue;
+        // A start in the future gives a remainder of zero or less, which leaves the wait at its longest.
+        const qint64 intoSecond = session->startedAt().msecsTo(now) % 1000;
+        wait = std::min(wait, longestWaitMs - intoSecond);
+    }
+    return std::max(wait, shortestWaitMs);
+}
+
+/// Brings the running times up to date and sets the timer for the next change; without rows it stops.
+void refreshElapsedTimes(const QList<SessionRow*>& rows, const Clock& clock, QTimer& tick) {
+    if (rows.isEmpty()) {
+        tick.stop();
+        return;
+    }
+    // Read the clock before refreshing: a second that completes in between is then not missed.
+    const qint64 wait = msUntilNextSecond(rows, clock.now());
+    for (SessionRow* row : rows)
+        row->refreshElapsed();
+    tick.start(static_cast<int>(wait));
+}
+
+} // namespace
 
 SessionList::SessionList(const QString& home, const Clock& clock, QWidget* parent)
     : QWidget(parent), m_home(home), m_clock(clock) {
@@ -31,13 +68,12 @@
     emptyColumn->addWidget(none);
     m_column->addWidget(m_empty);
 
-    // The timer is only started and stopped by showEvent and hideEvent, so a hidden list does no
-    // work each second.
-    m_elapsedTick.setInterval(1000);
-    connect(&m_elapsedTick, &QTimer::timeout, this, [this] {
-        for (SessionRow* row : std::as_const(m_rows))
-            row->refreshElapsed();
-    });
+    // showEvent starts the timer, hideEvent stops it, and setSessions touches it only while the list
+    // is on screen, so a hidden list does no work each second.
+    m_elapsedTick.setSingleShot(true);
+    m_elapsedTick.setTimerType(Qt::PreciseTimer);
+    connect(&m_elapsedTick, &QTimer::timeout, this,
+            [this] { refreshElapsedTimes(m_rows, m_clock, m_elapsedTick); });
 }
 
 void SessionList::setSessions(const QList<Session*>& sessions) {
@@ -71,6 +107,10 @@
         row->show();
     }
     m_empty->setVisible(sessions.isEmpty());
+    // A new row may complete its second before the others, and the last row may just have gone.
+    // A minimised window still counts as visible, though its hideEvent has stopped the timer.
+    if (isVisible() && !window()->isMinimized())
+        refreshElapsedTimes(m_rows, m_clock, m_elapsedTick);
 }
 
 SessionRow* SessionList::newRow(const Session& session) {
@@ -85,7 +125,8 @@
 
 void SessionList::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    m_elapsedTick.start();
+    // The times stood still while the list was hidden, so they are refreshed before it is painted.
+    refreshElapsedTimes(m_rows, m_clock, m_elapsedTick);
 }
 
 void SessionList::hideEvent(QHideEvent* event) {
